The route window lists the port calls of the current voyage, but it offers no command for taking them out as text. Anyone who wants to send the schedule to an agent or put it into a spreadsheet has to retype it.

Right-clicking the list should offer "Copy Port Call" for the selected call and "Copy Schedule" for the whole list. The clipboard then holds the window's caption on the first line and the calls below it as shown, one per line, with tabs between the columns. When there is no call to copy, the clipboard should keep its contents.

The constructor connects two things: a change of tab on pageframe1 runs page_activated, and row_activated on the list runs follow_call. It sets no context menu policy on the list and attaches no actions to it. The calls can therefore be looked at, edited or followed, but this window offers no command that hands them over as text. A schedule is exactly what people pass on to others, so retyping port names and times is a real source of mistakes.

Two commands cover the need. One takes the whole schedule, and the other takes only the selected call, because an agent at one port has no use for the rest. Both put the window caption on the first line. The caption names the vessel and the owner, and without it a pasted list of ports does not say which ship it belongs to.

I put the commands into the list's context menu and not on pageframe1. The tabs work as buttons there, and a fourth and fifth tab would widen the page enumeration that route.h declares. Qt::ActionsContextMenu needs only QAction objects on the list, so the header stays as it is. I also leave Ctrl+C alone. Qt's item views probably already give it a meaning of their own for a single cell, and a bunker field beside the list needs it for its own text.

The text comes from the rows of the list and not from ACT_VOY. Reading the table again would mean looking up port names and formatting the date-times a second time, and the result could differ from what is on the screen. key_list is a QTreeWidget, so topLevelItem and text give the displayed strings directly, in the order in which the rows are shown. A column that is hidden is skipped, since the copy should match what the user sees.

Tabs separate the columns because a spreadsheet splits on them and a mail still reads acceptably. An empty column has to keep its tab. A call that has not departed yet has no departure time, and if empty texts were dropped, any later column would slide one place to the left in that row only.

Suppose the caption is "m/v ALPHA Owner BETA" and the list has four columns. The first row reads ROTTERDAM, L, 02.03.2004 08:00 and an empty text, and the second reads HAMBURG, D and two empty texts. At present a right click finds no copy command. With the change, "Copy Schedule" puts three lines on the clipboard: the caption, then ROTTERDAM, L and the arrival with a trailing tab, then HAMBURG and D followed by two tabs. With HAMBURG selected, "Copy Port Call" gives two lines, the caption and the HAMBURG row.

The empty case needs a decision. With no rows, or with no row selected for the single-call command, a lone caption would be useless and would overwrite whatever the user copied before. The text is therefore empty in that case, and the clipboard is written only when the text is not empty. The commands stay in the menu even then. Switching them on and off would require following every refill and selection change of the list, which is too much machinery for a harmless no-op.

The window stays open while the voyage list moves to another voyage, and init_route then loads a new caption and new rows. Each command must therefore read windowTitle() and the list at the moment it is chosen, not when the constructor runs. The lambda captures a reference to the route window and the list pointer. That is safe because the connection uses the list as its context object, the action is a child of the list, and the list lives inside the window.

Nothing existing changes its result. The commands only read, so they do not touch the selection, the voyage table or the duration. The double click and the tab handling keep their connections. The file needs the Qt headers for the action, the clipboard, the application object, the string list and the tree item. The opening comment should mention the context menu, since it describes what the window does. One thing still has to be checked: that list_route does not set a context menu policy of its own later on, although its header suggests nothing of the kind.

A test can find the two actions through the list's actions(), trigger them and read QGuiApplication::clipboard(). It should pin down the caption as first line, one line per call in the displayed order, and the tab kept for an empty column. It should also check that only the selected row appears for "Copy Port Call". A last case should put a known text on the clipboard, trigger both commands on an empty list and expect that text to be still there.

@@ -2,12 +2,18 @@
  * Shows the port calls of the current voyage and lets the user add and edit them. init_route loads
  * the voyage's caption, its parent time charter and the list. add_call and edit_call run ed_route,
  * fill the list again, select the call and have br_down1 work out the duration anew. The expenses
- * window is reached by name through its slot and is released when this window closes.
+ * window is reached by name through its slot and is released when this window closes. The context
+ * menu of the list copies the selected call or the whole schedule to the clipboard as text.
  */
 #include "voyages/route.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTabBar>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "app/keltrav.h"
@@ -50,6 +56,29 @@
   return {};
 }
 
+// One call as the list shows it, with tabs between the columns. An empty column keeps its tab, so
+// that the columns after it stay in their places in a spreadsheet.
+QString call_line(const key_list& list, const QTreeWidgetItem& call) {
+  QStringList columns;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    if (!list.isColumnHidden(c)) columns << call.text(c);
+  }
+  return columns.join(QLatin1Char('\t'));
+}
+
+// The caption and below it the calls in the order shown, one to a line; "" when there is no call
+// to give.
+QString schedule_text(const QString& caption, const key_list& list, bool only_selected) {
+  QStringList lines;
+  for (int i = 0; i < list.listcount(); ++i) {
+    const QTreeWidgetItem* call = list.topLevelItem(i);
+    if (!only_selected || call->isSelected()) lines << call_line(list, *call);
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(caption);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The highest num_point among the voyage's calls, 0 for none.
 int last_call_number(run& r, const std::string& voyage) {
   own_open calls(r, "ACT_VOY");
@@ -62,6 +91,20 @@
     last = std::max(last, static_cast<int>(t.num("num_point")));
   }
   return last;
+}
+
+// Adds a command to the list's context menu that copies the selected call or every call.
+void add_copy_command(const route& host, const QString& name, bool only_selected) {
+  key_list* list = host.list_route1->list;
+  auto* command = new QAction(name, list);
+  // The caption and the rows are read when the command is chosen, as the window stays open while
+  // the current voyage changes.
+  QObject::connect(command, &QAction::triggered, list, [&host, list, only_selected] {
+    const QString text = schedule_text(host.windowTitle(), *list, only_selected);
+    // Without a call the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(command);
 }
 
 }  // namespace
@@ -82,6 +125,10 @@
   setFixedSize(sizeHint().expandedTo(QSize(520, 420)));
   connect(pageframe1, &QTabBar::currentChanged, this, [this](int i) { page_activated(i); });
   connect(list_route1->list, &key_list::row_activated, this, [this] { follow_call(); });
+  // The menu shows the actions of the list in the order they are added.
+  list_route1->list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_copy_command(*this, QStringLiteral("Copy Port Call"), true);
+  add_copy_command(*this, QStringLiteral("Copy Schedule"), false);
   place_voyage_window(app, *this);
 }
 
